Compositor::shows() answers false for a window that lies on top of another one, such as a dialog over its main window, even when it is fully drawn at exactly the given area. The screen just outside its corners then shows the other window and not the empty desktop. A test that waits for such a window is likely to run out of time. shows() should accept a corner whose surroundings belong to another visible window. An area that matches no window, or a lone window still showing its old, larger picture, must still be refused.

shows() decides from pixels alone. For each of the four corners it reads one pixel just inside the area and one diagonally outside. It refuses the area if the inside pixel is desktop_, or if the outside pixel is neither desktop_ nor 0, the black that is read where no output is. That works for a window standing alone on an empty desktop. It goes wrong once a second window reaches past a corner, because the outside pixel then has that window's colour, and no amount of waiting changes it.

Take a main window at 100,100 of size 800x600 and a dialog at 300,250 of size 400x300, at scale 1. With the margin of 4, the capture starts at 296,246, and the first outside pixel is (3, 3) in the snapshot, which is 299,249 on the screen. That point is inside the main window. If the main window is light grey there and the desktop is not, the present condition returns false at the first corner, although the dialog is drawn exactly where it should be. waitForSize probably relies on this answer on older sway, so a wait for the dialog would use up its whole timeout.

The pixels cannot say whose picture lies outside a corner, but sway's tree can say which windows are there. So I keep the pixel test as the first judge and ask the tree only about corners where the outside pixel is neither desktop nor black. The loop still returns false at once when an inside pixel shows the desktop. It now gathers the doubtful outside pixels in covered. If covered is empty, the answer is true without another call to swaymsg, so the ordinary successful case costs what it costs today.

For the doubtful corners, each pixel has to lie on a window other than the one over the area. In the example all four corners are doubtful, at 299,249, 700,249, 299,550 and 700,550. The main window spans 100 to 900 horizontally and 100 to 700 vertically, so all four points fall on it and shows() returns true.

The simplest alternative is to drop the outside check whenever the tree holds more than one window. I reject it because it would also loosen the check for windows that do not touch each other. Another is to demand that the inside and outside pixels differ, but a dialog and its main window often share a background colour, so that would fail in the very case I want to support.

The header promises that shows() tells whether a window is shown over exactly the area, and I want to keep that. Suppose a single window covers 500,400 at 200x150 and someone asks about 510,410 at 180x130. Today the outside pixels show the window itself and the answer is false. If every window in the tree could excuse a corner, that window would excuse all four and the answer would become true. So onOthers() first requires some window whose client rectangle equals the area, and it skips any window with that same rectangle. With no match the answer stays false.

The same rule keeps the check useful for a lone window that is being shrunk. The tree already has the smaller size while the screen still shows the larger picture, so an outside pixel shows the window's own old contents. No other window lies there, so shows() still refuses until the new size is drawn. There is one limit: if another window lies under those outside pixels, the old picture cannot be told from the neighbour, and the tree's size is in effect trusted at those corners. I accept that, because today such a window is never accepted at all, and I say so in the comment above shows().

A window on a hidden workspace may also be in the tree, with a rectangle that happens to cover the corner. It must not excuse anything, since it cannot be what the screen shows. collect() therefore takes a visibleOnly argument that reads sway's visible property and counts a window as visible if the property is missing. toplevels() passes false, so it goes on listing every window. Both users turn the reply into windows through windowsIn(), which returns an empty list when swaymsg fails, just as toplevels() does now.

Scale needs care too. Snapshot pixels are device pixels and the tree's rectangles are logical, so I divide by scale before comparing. At scale 1.5 one pixel covers two thirds of a logical pixel, and a neighbour's edge may cut through it and blend with the desktop. For that reason onOthers() asks whether the pixel overlaps the other window at all, not whether its top left point lies inside it.

A test should open a large window and a smaller one wholly inside it, and expect shows() to be true for the smaller window's client rectangle. It should also expect false for a rectangle slightly inside a lone window, so that the exact match stays pinned down. The smaller window has to be given time to draw before the first check, because over another window the corners no longer prove that it has.

@@ -56,9 +56,11 @@
             o[QLatin1String("width")].toInt(), o[QLatin1String("height")].toInt()};
 }
 
-void collect(const QJsonObject& node, std::vector<Toplevel>& out)
-{
-    if (node.contains(QLatin1String("pid"))) {
+// With `visibleOnly`, without the windows that sway does not show, as on a hidden workspace.
+void collect(const QJsonObject& node, bool visibleOnly, std::vector<Toplevel>& out)
+{
+    if (node.contains(QLatin1String("pid"))
+        && (!visibleOnly || node[QLatin1String("visible")].toBool(true))) {
         const Rect outer = rectOf(node[QLatin1String("rect")]);
         const Rect inner = rectOf(node[QLatin1String("window_rect")]);
         Toplevel t;
@@ -72,9 +74,38 @@
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node[QLatin1String(children)].toArray()) {
-            collect(child.toObject(), out);
-        }
-    }
+            collect(child.toObject(), visibleOnly, out);
+        }
+    }
+}
+
+// The windows in sway's answer to get_tree; none where it gave no answer.
+std::vector<Toplevel> windowsIn(const CommandResult& tree, bool visibleOnly)
+{
+    std::vector<Toplevel> out;
+    if (tree.status == 0) {
+        collect(QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(),
+                visibleOnly, out);
+    }
+    return out;
+}
+
+// Whether the square of side `size` at `x`, `y`, in logical pixels, lies at least in part on a
+// window other than the one over `area`. False where no window is over exactly `area`.
+bool onOthers(const std::vector<Toplevel>& windows, const Rect& area, double x, double y,
+              double size)
+{
+    bool found = false;
+    bool other = false;
+    for (const Toplevel& t : windows) {
+        const Rect& r = t.client;
+        if (r == area) {
+            found = true;
+        } else if (x < r.x + r.width && x + size > r.x && y < r.y + r.height && y + size > r.y) {
+            other = true;
+        }
+    }
+    return found && other;
 }
 
 } // namespace
@@ -242,12 +273,7 @@
 
 std::vector<Toplevel> Compositor::toplevels()
 {
-    const CommandResult tree = swaymsg({"-r", "-t", "get_tree"});
-    std::vector<Toplevel> out;
-    if (tree.status == 0) {
-        collect(QJsonDocument::fromJson(QByteArray::fromStdString(tree.output)).object(), out);
-    }
-    return out;
+    return windowsIn(swaymsg({"-r", "-t", "get_tree"}), false);
 }
 
 std::optional<Toplevel> Compositor::waitForToplevel(int pid, std::chrono::milliseconds timeout)
@@ -277,6 +303,9 @@
 // wait on it be followed at once by the next resize: sway 1.7 takes a window's commit of the
 // size asked for before as the window's own choice, and puts that back over a resize that was
 // waiting behind it, which then never reaches the window at all.
+//
+// Where a corner lies over another window, as a dialog's does over its main window, the screen
+// cannot tell that window from an old, larger picture; there the tree's size is trusted.
 bool Compositor::shows(const Rect& area)
 {
     constexpr int margin = 4;
@@ -306,13 +335,26 @@
                                {right, top, pastRight, beforeTop},
                                {left, bottom, beforeLeft, pastBottom},
                                {right, bottom, pastRight, pastBottom}};
+    // The outside pixels that show something else than the empty desktop.
+    std::vector<std::pair<int, int>> covered;
     for (const auto& c : corners) {
+        if (shot.at(c[0], c[1]) == desktop_) {
+            return false;
+        }
         const std::uint32_t outside = shot.at(c[2], c[3]);
-        if (shot.at(c[0], c[1]) == desktop_ || (outside != desktop_ && outside != 0)) {
-            return false;
-        }
-    }
-    return true;
+        if (outside != desktop_ && outside != 0) {
+            covered.emplace_back(c[2], c[3]);
+        }
+    }
+    if (covered.empty()) {
+        return true;
+    }
+    // Only another window may be seen there, not more of this one.
+    const std::vector<Toplevel> windows = windowsIn(swaymsg({"-r", "-t", "get_tree"}), true);
+    return std::all_of(covered.begin(), covered.end(), [&](const std::pair<int, int>& pixel) {
+        return onOthers(windows, area, around.x + pixel.first / scale,
+                        around.y + pixel.second / scale, 1 / scale);
+    });
 }
 
 double Compositor::scaleAt(const Rect& area) const
